When a large batch size is requested and memory for the growing group of rectangles runs out, the extraction aborts with std::bad_alloc, and the rectangles already collected for that group never reach the callback. Instead, deliver those rectangles early as a shorter batch with correct bounds, then carry on, so that the outline and the returned count stay complete. Callers may then see a short batch before the last one.

The constructor reserves room for at most 100 rectangles, while a group may hold up to m_batchSize. Beyond the reservation, the push_back in Add has to reallocate as the group fills, and reallocation needs the old and the new buffer at the same time. If it throws std::bad_alloc, the exception leaves Add and the rectangles in m_rects are not handed over, although they are intact. The caller chooses the batch size, so a very large value makes this failure more likely. With the default of 2000 the buffer is only about 32 KB, so failure there is improbable, but the same path applies.

Running out of room for a bigger group does not have to end the whole extraction. The batch size is an upper limit, and the Win32 side turns each batch into a region and unites it with the rest, so a shorter batch should be harmless there. I therefore treat a failed growth as a reason to flush early. Flush calls m_rects.clear(), which keeps the capacity, and the constructor reserves at least one element because m_batchSize is probably never 0, as the equality check in Add needs. The second push_back after the flush thus needs no allocation. Reserving the full batch size up front would only move the failure to the constructor, and clamping the batch size would change the batches that callers get when memory is plentiful.

The order inside Add matters. Today m_bounds is widened before push_back, so an early flush at that point would deliver a box that includes a rectangle missing from the batch. I append first and update the bounds afterwards. The test for a fresh group then becomes a size of 1 instead of an empty vector. TryAppend catches std::bad_alloc only around push_back, and the flush runs after the handler has ended. An exception from the callback therefore still propagates, including a std::bad_alloc that the callback throws itself.

Take a batch size of 1000000 and 150 runs, one per row and each spanning [0, 10), with a vector capacity of exactly 100. Suppose the growth for the rectangle in row 100 fails. Under the present lines m_bounds already reaches Bottom 101, std::bad_alloc escapes, and the 100 held rectangles are lost. Under the new lines the callback gets 100 rectangles with Top 0 and Bottom 100, the rectangle in row 100 starts the next group, and the total still reaches 150. If memory suffices, 4500 rectangles with size 2000 still arrive as 2000, 2000 and 500.

A test should make one allocation fail during growth, probably through a replaced operator new in a test binary of its own. It should check that the rectangles arrive once and in order, that each Bounds covers exactly its own batch, and that the returned count matches. Without a callback, Flush still clears the group, so the count should survive the same failure. The existing expectation of 10 runs with a null callback is a useful check of the normal path.

@@ -3,12 +3,13 @@
  * pixels whose colour falls outside the key range, scanning rows from the top. The three
  * ChannelRange values decide transparency for each pixel. Each rectangle goes to a Batcher, which
  * widens a bounding box as rectangles arrive and hands each full group with its box to the
- * caller's callback. Finish delivers the last, partial group and returns the count of all
- * rectangles.
+ * caller's callback. A group goes out early when there is no memory to let it grow. Finish delivers
+ * the last, partial group and returns the count of all rectangles.
  */
 #include "skin/region_runs.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace karvo::skin {
@@ -37,9 +38,16 @@
   }
 
   void Add(const RunRect& rect) {
+    // A group that cannot grow for lack of memory goes out as a short batch. The emptied vector
+    // keeps its capacity, so the second push_back does not allocate. The bounds are updated only
+    // afterwards, so that the short batch's Bounds leaves this rectangle out.
+    if (!TryAppend(rect)) {
+      Flush();
+      m_rects.push_back(rect);
+    }
     // The first rectangle after a flush starts the bounds anew, so each batch's Bounds covers only
     // that batch.
-    if (m_rects.empty()) {
+    if (m_rects.size() == 1) {
       m_bounds = rect;
     } else {
       m_bounds.Left = std::min(m_bounds.Left, rect.Left);
@@ -47,10 +55,9 @@
       m_bounds.Right = std::max(m_bounds.Right, rect.Right);
       m_bounds.Bottom = std::max(m_bounds.Bottom, rect.Bottom);
     }
-    m_rects.push_back(rect);
     ++m_total;
-    // A batch never holds more than m_batchSize rectangles. With size 2000, 4500 rectangles arrive
-    // as batches of 2000, 2000 and 500, the last one from Finish.
+    // A batch never holds more than m_batchSize rectangles. With size 2000 and enough memory, 4500
+    // rectangles arrive as batches of 2000, 2000 and 500, the last one from Finish.
     if (m_rects.size() == m_batchSize) Flush();
   }
 
@@ -66,6 +73,17 @@
     // call. m_total counts rectangles even when there is no callback.
     if (m_onBatch) m_onBatch(RunBatch{m_rects, m_bounds});
     m_rects.clear();
+  }
+
+  // Returns false when there is no memory to grow the vector. push_back leaves the rectangles
+  // already held untouched in that case.
+  bool TryAppend(const RunRect& rect) {
+    try {
+      m_rects.push_back(rect);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
   const std::function<void(const RunBatch&)>& m_onBatch;
